On a skill sheet, every skill has to be ticked by its own click. A player who wants the cost of a whole rank, or of all ranks up to the current one, has to click box after box and can easily miss one.

Let Shift with a click, or with Space, give every box of that rank the clicked box's new state. Ctrl+Shift should do the same for that rank and all lower ones. Sword and magic skills stay separate from upgrade skills, and a click without Shift still changes one box. Each box should mention both shortcuts in a tooltip.

The window binds its check boxes into m_skillBoxes and m_upgradeBoxes, each an array of kRankCount rows, and then only reads and writes their ticks. readTicks copies isChecked into the model's shape, and writeTicks copies it back with setChecked. The constructor connects nothing to the boxes themselves, so a click does what a plain QCheckBox does and toggles that one box. Modifier keys make no difference, and filling a rank takes one click per skill.

The arrays already hold what a wider click needs, because the row index is the rank, counted from the lowest. Setting a rank means walking one inner vector, and setting everything up to a rank means walking the vectors from row 0 to that row. What is missing is a handler that knows which row was clicked and which keys were held. I can add that in this file with free functions beside readTicks and writeTicks, so the class needs no new member.

I hang the handler on QCheckBox::clicked rather than on toggled. The clicked signal comes from the user's mouse click or Space, or from a call to click(), and setChecked does not emit it. toggled would also fire for every box that writeTicks or the handler itself changes, so a preset applied while Shift is held would spread ticks that the preset never asked for. With clicked, the handler cannot trigger itself and the model-driven writes stay exact.

Going through changeTicks is the other route the code suggests, since the preset buttons use it. It takes a plain function pointer, though, and a lambda that captures the clicked row cannot convert to one. Changing that signature means changing the class declaration. Writing to the boxes directly is also simpler here: the boxes hold the state, and the model is filled from them through readTicks, so the next calculation counts whatever the handler has set.

The keys come from QGuiApplication::keyboardModifiers(), read when the handler runs, which is when the mouse button or Space is released. If Shift is let go before the button, the click counts as an ordinary one. Ctrl without Shift also leaves the reach at the single box, so only combinations that include Shift gain a new meaning. A player who happens to hold Shift today gets one box toggled and will now get the whole rank, which is the intended difference.

Take a row of four boxes where only the second is ticked. Today Shift and a click on the first box tick just that box, so the row reads ticked, ticked, unticked, unticked. With the handler, clicked arrives with true, spreadTick chooses Reach::Row, and all four boxes end up ticked. Shift and a click on the second box instead deliver false, because that box has just been unticked, and the whole row is cleared. Following the clicked box's new state keeps the rule predictable in a mixed row, and a second click reverses the result.

For Ctrl+Shift, take a click on an unticked box in row 2. Today that box alone becomes ticked. With the new reach the loop starts at row 0 and runs up to and including row 2, so three ranks are ticked and row 3 onwards keeps its state. In row 0 the combination gives the same result as Shift alone. A rank without boxes in that group is an empty vector, and the inner loop passes over it. Unticking covers the same rows, so Ctrl+Shift clears the lower ranks rather than the higher ones.

I connect m_skillBoxes and m_upgradeBoxes separately, so a click on an upgrade skill never touches sword and magic skills of the same rank. The two groups are priced by different rules, and the presets replace only the upgrade ticks, so players have reason to treat them apart. The lambda keeps a reference to the member array. That is safe because the array belongs to the window that owns the boxes, and no click can arrive while the window is being destroyed. The box itself is the connection's context object.

The keyboard needs no extra code. The window's own handling of keys on check boxes concerns Enter and the arrow keys, so Space still reaches the box with Shift or Ctrl+Shift held, and the button emits clicked as usual. The comment above pressOnEnterAnywhere says that Space ticks, so it should mention the wider reach as well. Nothing on the sheet would otherwise reveal the shortcut, so each box also gets a short Korean tooltip in the language of the program's messages. It names both combinations.

A test should click a box with Shift and check that its whole row follows while the neighbouring rows and the same row of the other group do not. A Ctrl+Shift click in a middle row should change rows 0 to that row and leave the next one alone. Further cases worth pinning are a mixed row in both directions, a click with Ctrl alone, Shift with Space, and a plain click that still changes one box. A preset pressed with Shift held should set exactly the preset's ticks, which guards the choice of clicked over toggled.

@@ -1,9 +1,11 @@
 // Binds a sheet's boxes by their array names and hands their ticks to the model on every button.
+// A click with Shift or Ctrl+Shift ticks by whole ranks.
 #include "skillcost/skill_sheet_window.h"
 
 #include "skillcost/skillcost_forms.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -31,6 +33,47 @@
     }
 }
 
+// How far a click on a box reaches: the box alone, its rank's row, or that row and the rows of
+// every lower rank.
+enum class Reach { Box, Row, RowsUpTo };
+
+// By the modifier keys held as the click ends; Ctrl without Shift is an ordinary click.
+Reach reachOfClick()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return Reach::Box;
+    return keys.testFlag(Qt::ControlModifier) ? Reach::RowsUpTo : Reach::Row;
+}
+
+// Gives every box in reach of the click the state the clicked box has just taken.
+void spreadTick(const Boxes &boxes, std::size_t clickedRow, bool ticked)
+{
+    const Reach reach = reachOfClick();
+    if (reach == Reach::Box)
+        return;
+    const std::size_t firstRow = reach == Reach::RowsUpTo ? 0 : clickedRow;
+    for (std::size_t row = firstRow; row <= clickedRow; ++row) {
+        for (QCheckBox *box : boxes[row])
+            box->setChecked(ticked);
+    }
+}
+
+// Lets a click on any of the boxes spread among them, and says so in their tooltips. Listens to
+// clicked, not toggled: ticks set by a preset or by the spreading itself must not spread again.
+// The connections keep a reference to boxes, which must live as long as they can be clicked.
+void connectSpreading(const Boxes &boxes)
+{
+    const QString hint = QStringLiteral("Shift+클릭: 이 랭크 전체\nCtrl+Shift+클릭: 이 랭크까지 모두");
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+        for (QCheckBox *box : boxes[row]) {
+            box->setToolTip(hint);
+            QObject::connect(box, &QCheckBox::clicked, box,
+                [&boxes, row](bool ticked) { spreadTick(boxes, row, ticked); });
+        }
+    }
+}
+
 }  // namespace
 
 SkillSheetWindow::SkillSheetWindow(CharacterClass c, Messenger &messenger)
@@ -50,11 +93,15 @@
         for (std::size_t box = 0; box < shape.upgrades[r].size(); ++box)
             m_upgradeBoxes[r].push_back(form().get<QCheckBox>(upgradeBoxName(row, static_cast<int>(box))));
     }
+    // Apart, so that a click on an upgrade skill leaves the rank's sword and magic skills alone.
+    connectSpreading(m_skillBoxes);
+    connectSpreading(m_upgradeBoxes);
     m_result = form().get<QPlainTextEdit>("Text1");
 
     auto *calculateButton = form().get<QPushButton>("Command1");
     connect(calculateButton, &QPushButton::clicked, this, &SkillSheetWindow::calculate);
-    // The sheet has no text box; Enter on a ticked or unticked box calculates, Space ticks.
+    // The sheet has no text box; Enter on a ticked or unticked box calculates, Space ticks, and
+    // reaches as far as a click does with Shift or Ctrl+Shift.
     pressOnEnterAnywhere(calculateButton);
     connect(form().get<QPushButton>("Command2"), &QPushButton::clicked, this,
         [this] { changeTicks([](SheetTicks &ticks) { applyUpgradePreset(ticks, UpgradePreset::Sword); }); });
